In the LIM service window picture test, `Picture` does everything itself: it fills the simulated meter, opens the line, drives the window and restores the saved window place. The tests choose their case with a bare scheme number and an unexplained true or false, and the port number is written out twice. That makes it hard to see what each picture covers, or to add another. Make the steps separately readable, let the three tests say which scheme and which view they grab, and keep restoring the window place with the fixture. Pictures, file names and checks stay the same.

`Picture` takes `int scheme, bool tmpl, const std::string& file` and runs the whole scenario in one body. It creates the `LimSim`, writes its registers and names, opens an `RS232QRN` line, sets up the driver and the row, shows the window in a nested block, and then puts everything back. The function works, but its steps have no names, so anyone who wants to know what a picture depends on has to read all of it.

The call sites show the cost most clearly. `Picture(1, false, "viewflim_zscheme.png")` and `Picture(1, true, "viewflim_template.png")` differ only in a boolean and a file name, and the file name is the better hint at the meaning. The scheme is a bare 1 or 5, although `ViewFLIM` already publishes 5 as `kUBendScheme`. The port 235 is written once for the simulated meter and once for `NumPort`. The two values must agree, and nothing in the code says so.

I keep one `Picture` function, because the three tests really do share one scenario, and split two steps out of it. `FillMeter` writes the registers and the names block into a meter it is given. `GrabWindow` creates the window, reads the row, opens the template editor when asked, grabs and unloads. What remains in `Picture` is the connection: the meter, the line, the driver, the row, and the release of the line at the end.

The alternative is to let each test create its own `Window` and write out the steps. That would remove the view parameter, but it would repeat the creation, the `ReadOk` check, the grab and the unload three times, which is the kind of duplication I want less of. Moving the meter, line and driver into fixture members is also possible. However, it would change when they are constructed and destroyed relative to the base fixture, and nothing here needs that.

For the boolean I use a small enum, `GmcView`, with `kGeometry` and `kTemplate`. The window shows the geometry and the template editor in the same `ParamGmc` table, so the enum names what that table holds. For the Z-scheme I add `kZScheme`, since the `ViewFLIM` header has a constant for the U-bend but none for this scheme. The port becomes `kPort`, typed `int16_t` because that is what `NumPort` takes, and it converts to the `int` that the `LimSim` constructor expects.

Object lifetimes need care. Today the nested block makes sure that the window is destroyed before `drv.CommDev(nullptr)` and `line->DevStop()`. In the new code `w` is local to `GrabWindow`, so it is gone when that function returns, and the extra braces are no longer needed. The row stays a local of `Picture` and goes in by reference. It therefore still outlives both the window and the detaching of the driver from the line, exactly as it does now.

The reset of `WinPos()[ViewFLIM::kSlot]` is the other thing that is out of place. `SetUp` clears the slot before each test, and `Picture` clears it again near its end, so half of the fixture's bookkeeping sits in a helper. I move the second reset into `TearDown`, ahead of the base class's own `TearDown`. It now runs after the line is stopped rather than just before the driver is detached. That should not matter, because the slot only holds a window's place and the window is already destroyed by then. One gain is that the slot is also cleared when the `DevStart` assertion ends `Picture` early.

Take the template picture as an example. Under the present lines, `Picture(1, true, ...)` writes 1 to holding register 162 of channel 0 and calls `EditTemplate` because `tmpl` is true. Under the new lines, `Picture(kZScheme, GmcView::kTemplate, ...)` writes the same 1 and calls `EditTemplate` because the view equals `kTemplate`. The U-bend test passes `ViewFLIM::kUBendScheme`, which is 5, so register 162 gets the 5 it gets today, and with `kGeometry` the editor is not opened.

Failures behave as before. If the line does not open, the `ASSERT_TRUE` still returns from `Picture` before a driver or a window exists. A failed read is still a non-fatal `EXPECT_TRUE(w.ReadOk())`, so the picture is grabbed anyway, which helps when looking for the cause. If a fatal check inside `Grab` fails, it returns from `Grab` alone, so `w.Unload()` still runs, and then the driver is detached and the line stopped.

No new case is needed, because this is a change of structure. The three existing tests already pin down what matters: the meter is read, and each form is grabbed into its own file at the expected width. I leave the register numbers in the meter's setup as they are. Most of them have no name that I know of in the `ViewFLIM` header, and naming only a few would read worse than a uniform list.

@@ -31,6 +31,14 @@
 
 const auto* const kEnvironment = stx::qttest::UseOffscreenQt("drivers_lim_view_qt_test");
 
+// The port the simulated meter answers on and the line opens.
+constexpr int16_t kPort = 235;
+// The Z-scheme as the meter numbers it (the U-bend is ViewFLIM::kUBendScheme).
+constexpr int kZScheme = 1;
+
+// What the window's ParamGmc holds in a picture: the scheme's geometry, or the pipe template editor in its place.
+enum class GmcView { kGeometry, kTemplate };
+
 class Window : public ViewFLIM {
  public:
   using ViewFLIM::EditTemplate;
@@ -47,6 +55,11 @@
     SplPubV::SensorModelList() = {"Д-614", "Д-619", "Д-605"};
     WinPos()[ViewFLIM::kSlot] = {};
   }
+
+  void TearDown() override {
+    WinPos()[ViewFLIM::kSlot] = {};
+    stx::qttest::QtTest::TearDown();
+  }
 };
 
 // Grabs a shown form into file; the picture is as wide as the form's inner area.
@@ -60,9 +73,18 @@
   EXPECT_EQ(img.width(), int(f.ScaleWidth() / ui::TwipsPerPixelX()));
 }
 
-// The window on a meter of the scheme, grabbed after its reading (with the template editor open when asked).
-void Picture(int scheme, bool tmpl, const std::string& file) {
-  stx::sim::LimSim meter(235, 1);
+// Reads the row's meter into a window, brings up the view and grabs the window into file.
+void GrabWindow(OvLIMC& drv, OvSensor& row, GmcView view, const std::string& file) {
+  Window w(drv);
+  w.CreateView(row);
+  EXPECT_TRUE(w.ReadOk());
+  if (view == GmcView::kTemplate) w.EditTemplate();
+  Grab(w, file);
+  w.Unload();
+}
+
+// Gives the meter the values the pictures show, its first channel mounted in the scheme.
+void FillMeter(stx::sim::LimSim& meter, int scheme) {
   meter.SetChannelHolding(0, 162, static_cast<uint16_t>(scheme));
   meter.SetChannelHolding(0, 164, 2);
   meter.SetChannelFloat(0, 175, 172.8f);
@@ -72,9 +94,15 @@
   // The device clock three hours ahead of the computer's.
   meter.SetHoldingLong(5, static_cast<int32_t>((stx::Now() - 25569.0) * 86400.0) + 10800);
   meter.SetBlock(0, lim::PackNames({"Стенд 1", "Линия DN50", "Объект 1"}));
+}
+
+// The window on a meter of the scheme, grabbed in the view after its reading.
+void Picture(int scheme, GmcView view, const std::string& file) {
+  stx::sim::LimSim meter(kPort, 1);
+  FillMeter(meter, scheme);
   RefreshComPortNames();
   auto line = std::make_shared<RS232QRN>();
-  line->NumPort(235);
+  line->NumPort(kPort);
   ASSERT_TRUE(line->DevStart(stx::sim::kReplyBoundMs, 20)) << line->ErrMsg();
   OvLIMC drv;
   drv.CommDev(line);
@@ -84,23 +112,15 @@
   row.Link(1);
   row.Feature(1);
   row.UnOutN(0);
-  {
-    Window w(drv);
-    w.CreateView(row);
-    EXPECT_TRUE(w.ReadOk());
-    if (tmpl) w.EditTemplate();
-    Grab(w, file);
-    w.Unload();
-  }
-  WinPos()[ViewFLIM::kSlot] = {};
+  GrabWindow(drv, row, view, file);
   drv.CommDev(nullptr);
   line->DevStop();
 }
 
-TEST_F(LimViewQtTest, ZScheme) { Picture(1, false, "viewflim_zscheme.png"); }
+TEST_F(LimViewQtTest, ZScheme) { Picture(kZScheme, GmcView::kGeometry, "viewflim_zscheme.png"); }
 
-TEST_F(LimViewQtTest, UBend) { Picture(5, false, "viewflim_ubend.png"); }
+TEST_F(LimViewQtTest, UBend) { Picture(ViewFLIM::kUBendScheme, GmcView::kGeometry, "viewflim_ubend.png"); }
 
-TEST_F(LimViewQtTest, TemplateEditor) { Picture(1, true, "viewflim_template.png"); }
+TEST_F(LimViewQtTest, TemplateEditor) { Picture(kZScheme, GmcView::kTemplate, "viewflim_template.png"); }
 
 }  // namespace
